XReadOptions lets a caller change the nesting limit, supply the templates known up front and replace the conversion of text floats, but the reader tests only ever read with the defaults. An option that is ignored would go unnoticed. Please cover the three options: the nesting limit when lowered and when raised, a caller's own templates in place of the standard ones, and a float conversion that supplies or refuses values in text files and leaves binary files alone. The nesting limit should also be checked when reading from a path and when replaying the kept fuzz inputs.

The helper Read is how these tests usually hand bytes to the reader, and it passes `{}` as the options argument of ReadXFile. The replay of the kept fuzz inputs calls ReadXFileFromPath with `{}` as well. XReadOptions has three fields, templates, maxDepth and textFloat, and none of them gets a value other than its default in either place. If the reader stopped looking at one of them, these checks would still pass.

The only trace of an option today is the deep nesting check. It builds 300 unclosed Frame openings and expects the message to contain "nested deeper than 256", where 256 is the default of maxDepth. A reader with 256 written directly into its depth check would satisfy that just as well as one that uses the field. So the check pins the default and says nothing about whether a caller can change it.

The smallest way in is to give Read a third parameter, `const XReadOptions& options = {}`, and pass it on. Existing calls with two arguments keep their meaning, because the default argument is the same empty options value that the body passes now. A second helper for reads with options would duplicate the rule that an empty string means success and that an empty error message becomes "(no message)". I prefer to keep that rule in one function.

For the nesting limit I need inputs that are valid apart from their depth. The present deep string is never closed, so it cannot show a successful read. NestedFrames builds a closed chain of Frame objects of a given depth. With maxDepth set to 4, a chain of 2 must read and give 2 objects, while a chain of 8 must be refused. With the defaults, the chain of 8 must read, which shows that the lower limit is what refuses it.

The limit also has to move upwards. A closed chain of 300 is refused under the default of 256 and must read under maxDepth 1000, giving 300 objects. The existing unclosed string gets a companion check under the same raised limit. There I only require that the message does not speak of depth, because what the reader says about missing closing braces is not the subject of that check.

I deliberately leave a margin around each limit instead of testing a depth equal to it. Whether an object at exactly maxDepth levels is accepted depends on how the reader counts, and the header only describes the field as object nesting. For the same reason I match "nested deeper than" without the number when the limit is not the default. The existing check for the default keeps its full phrase with 256.

For templates, the header says that null means the three standard blocks, so a registry given by the caller should take their place. The test builds a TemplateRegistry holding only a Pair template with two DWORD members. The input `Pair p { 3; 5; }` then has to give one object named p with 8 data bytes, holding 3 and 5. Copying the bytes into two uint32_t values assumes a little-endian host, an assumption that the sample scene's byte builder makes too.

Two refusals complete that case. The same Pair file read with the defaults must report "unknown template Pair", which proves that the definition came from the registry and not from the file. A single Frame read with the custom registry must report "unknown template Frame", which proves that the standard set is replaced and not merely extended. Without the second check, a reader that always adds the standard blocks would pass.

For textFloat I want a conversion whose result cannot be mistaken for the correct value. TenfoldFirstDigit returns ten times the first digit, so `Vector a { 1.0; 2.0; 3.0; }` must give 10, 20 and 30. Under the present Read the same text can only be read with the default conversion, which gives 1, 2 and 3. Three different values also show that each number is passed separately and stored in its own place.

The header also says that returning false refuses the number, so RefuseFloat does just that, and the same Vector must then fail. I check only that the message is not empty, because no particular wording is promised for this case. A text file that defines Pair and holds only DWORD values must still read with RefuseFloat, since the option concerns FLOAT values alone.

The option is limited to the text encoding, and that is worth pinning with real content. The shared sample scene encoded as binary must read with RefuseFloat and give the same DumpTree as a default read, while the scene encoded as text must be refused. To get those bytes I need the code that the truncation test now has in its loop, so I move it into EncodeSampleScene. The writer calls stay the same, including the unused path given to Open.

EncodeSampleScene contains ASSERT_TRUE, which in GoogleTest returns from the current function and therefore needs a void return type. That is why it fills a string through a pointer. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed encoding stops the calling test as it does now, and no empty file goes on to the cuts and corruptions.

ReadXFileFromPath takes its own options argument and could lose it on the way to the parser. The TempDir and WriteText helpers allow a small check: a chain of 8 is written to a fresh folder, read once with the defaults, and read again with maxDepth 4. The first read must succeed and the second must name the nesting. One option is enough here, because the options travel as a single struct.

Finally, the replay reads each kept input a second time with maxDepth 2. A tighter limit may turn a success into a refusal, but it must not do anything else. So whenever the shallow read succeeds, the default read must have succeeded too, and both trees must have the same dump. Inputs that the shallow read refuses need no further check. The rendering checks through InspectText and InspectJson stay as they are, under the result of the default read.

@@ -1,10 +1,11 @@
 /*
- * Tests the .X reader from four sides. Sample files from other exporters are read in text, binary
+ * Tests the .X reader from five sides. Sample files from other exporters are read in text, binary
  * and compressed form and their trees are compared. Hand-made malformed inputs must fail with an
  * error containing a given phrase. Files encoded by XFileWriter from the shared sample scene are
- * cut short and randomly damaged, and each must come back as either a tree or an error. Kept
- * inputs are replayed, and any that read must render through both inspectors. Read wraps ReadXFile
- * so that an empty string means success and any other string is the reader's message.
+ * cut short and randomly damaged, and each must come back as either a tree or an error. The fields
+ * of XReadOptions are set one at a time and must change what is read or refused. Kept inputs are
+ * replayed, and any that read must render through both inspectors. Read wraps ReadXFile so that an
+ * empty string means success and any other string is the reader's message.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "tests/xformat/sample_scene.h"
 #include "tests/support/temp_dir.h"
 #include "xformat/inspect.h"
+#include "xformat/template_registry.h"
 #include "xformat/xfile_reader.h"
 #include "xformat/xfile_writer.h"
 
@@ -91,12 +93,32 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(kw.Data(kw.objects[0]).data()), 5), std::string("Date\0", 5));
 }
 
-std::string Read(const std::string& bytes, XFileTree* tree) {
+std::string Read(const std::string& bytes, XFileTree* tree, const XReadOptions& options = {}) {
   std::string error;
   // Returns "" only on success; a failure with an empty message still yields text, so callers can
   // treat empty as success.
-  if (ReadXFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), {}, tree, &error)) return "";
+  if (ReadXFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), options, tree, &error)) return "";
   return error.empty() ? "(no message)" : error;
+}
+
+// A text file of unnamed frames, each inside the one before it and all of them closed.
+std::string NestedFrames(size_t depth) {
+  std::string text = "xof 0303txt 0032\n";
+  for (size_t i = 0; i < depth; ++i) text += "Frame {";
+  return text + std::string(depth, '}');
+}
+
+// The shared sample scene as an in-memory file. Returns void because ASSERT_TRUE needs it; call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void EncodeSampleScene(XFileFormat format, std::string* bytes) {
+  XFileWriter writer;
+  ASSERT_TRUE(testing::RegisterTemplateBlocks(writer));
+  ASSERT_TRUE(writer.Open("/tmp/unused.x", format));
+  testing::WriteSampleScene(writer);
+  ByteBuffer out;
+  std::string error;
+  ASSERT_TRUE(writer.Encode(out, &error)) << error;
+  bytes->assign(reinterpret_cast<const char*>(out.Data()), out.Size());
 }
 
 TEST(XFileReader, RefusesMalformedFilesWithAClearMessage) {
@@ -134,23 +156,22 @@
   for (int i = 0; i < 300; ++i) deep += "Frame {";
   XFileTree tree;
   EXPECT_NE(Read(deep, &tree).find("nested deeper than 256"), std::string::npos);
+  // Under a limit above its 300 levels the same text must not be refused for its depth.
+  XReadOptions roomy;
+  roomy.maxDepth = 1000;
+  XFileTree roomyTree;
+  const std::string error = Read(deep, &roomyTree, roomy);
+  EXPECT_EQ(error.find("nested deeper than"), std::string::npos) << error;
 }
 
 // Every cut and many random corruptions of valid files: a clean error or a tree, never a
 // crash, a hang or memory out of proportion (the sanitizer build checks the rest).
 TEST(XFileReader, SurvivesTruncationAndCorruption) {
   std::vector<std::string> files;
-  // Builds one in-memory file per encoding; Encode fills a buffer, which is copied into a string
-  // for cutting and editing.
+  // One in-memory file per encoding, held as a string for cutting and editing.
   for (XFileFormat format : {XFileFormat::Text, XFileFormat::Binary, XFileFormat::Compressed}) {
-    XFileWriter writer;
-    ASSERT_TRUE(testing::RegisterTemplateBlocks(writer));
-    ASSERT_TRUE(writer.Open("/tmp/unused.x", format));
-    testing::WriteSampleScene(writer);
-    ByteBuffer out;
-    std::string error;
-    ASSERT_TRUE(writer.Encode(out, &error)) << error;
-    files.emplace_back(reinterpret_cast<const char*>(out.Data()), out.Size());
+    files.emplace_back();
+    ASSERT_NO_FATAL_FAILURE(EncodeSampleScene(format, &files.back()));
   }
   // A fixed seed makes the corruptions repeat from run to run.
   std::mt19937 rng(11);
@@ -184,6 +205,103 @@
   EXPECT_GT(readOk, 0u);
 }
 
+// A template outside the standard blocks, and an object of it.
+constexpr char kTextHeader[] = "xof 0303txt 0032\n";
+constexpr char kPairTemplate[] =
+    "template Pair { <01234567-89AB-CDEF-0123-456789ABCDEF> DWORD first; DWORD second; }\n";
+constexpr char kPairObject[] = "Pair p { 3; 5; }\n";
+
+// Far from the value the text states, so a number that bypassed the conversion shows.
+bool TenfoldFirstDigit(const char* first, const char*, const char*, float* value) {
+  *value = 10.0f * static_cast<float>(*first - '0');
+  return true;
+}
+
+bool RefuseFloat(const char*, const char*, const char*, float*) { return false; }
+
+TEST(XFileReaderOptions, MaxDepthMovesTheNestingLimit) {
+  XReadOptions shallow, roomy;
+  shallow.maxDepth = 4;
+  roomy.maxDepth = 1000;
+  XFileTree two, eight, eightShallow, many, manyRoomy;
+  EXPECT_EQ(Read(NestedFrames(2), &two, shallow), "");
+  EXPECT_EQ(two.objects.size(), 2u);
+  EXPECT_EQ(Read(NestedFrames(8), &eight), "");
+  EXPECT_NE(Read(NestedFrames(8), &eightShallow, shallow).find("nested deeper than"), std::string::npos);
+  EXPECT_NE(Read(NestedFrames(300), &many).find("nested deeper than 256"), std::string::npos);
+  EXPECT_EQ(Read(NestedFrames(300), &manyRoomy, roomy), "");
+  EXPECT_EQ(manyRoomy.objects.size(), 300u);
+}
+
+TEST(XFileReaderOptions, ReadingFromAPathKeepsTheOptions) {
+  testing::TempDir dir;
+  const std::string path = dir / "nested.x";
+  testing::WriteText(path, NestedFrames(8));
+  XReadOptions shallow;
+  shallow.maxDepth = 4;
+  XFileTree tree, refused;
+  std::string error;
+  EXPECT_TRUE(ReadXFileFromPath(path, {}, &tree, &error)) << error;
+  EXPECT_FALSE(ReadXFileFromPath(path, shallow, &refused, &error));
+  EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
+}
+
+TEST(XFileReaderOptions, GivenTemplatesReplaceTheStandardOnes) {
+  const std::string block = std::string(kTextHeader) + kPairTemplate;
+  TemplateRegistry registry;
+  std::string error;
+  ASSERT_TRUE(registry.Add(block.data(), block.size(), &error)) << error;
+  XReadOptions options;
+  options.templates = &registry;
+
+  const std::string file = std::string(kTextHeader) + kPairObject;
+  XFileTree tree;
+  ASSERT_EQ(Read(file, &tree, options), "");
+  ASSERT_EQ(tree.objects.size(), 1u);
+  EXPECT_EQ(tree.TemplateOf(tree.objects[0])->name, "Pair");
+  EXPECT_EQ(tree.objects[0].name, "p");
+  uint32_t values[2] = {};
+  ASSERT_EQ(tree.Data(tree.objects[0]).size(), sizeof values);
+  std::memcpy(values, tree.Data(tree.objects[0]).data(), sizeof values);
+  EXPECT_EQ(values[0], 3u);
+  EXPECT_EQ(values[1], 5u);
+
+  // The defaults do not know Pair, and the given registry does not know Frame.
+  XFileTree standard, replaced;
+  EXPECT_NE(Read(file, &standard).find("unknown template Pair"), std::string::npos);
+  EXPECT_NE(Read(NestedFrames(1), &replaced, options).find("unknown template Frame"), std::string::npos);
+}
+
+TEST(XFileReaderOptions, TextFloatConvertsOnlyTheFloatsOfTextFiles) {
+  XReadOptions tenfold, refusing;
+  tenfold.textFloat = TenfoldFirstDigit;
+  refusing.textFloat = RefuseFloat;
+  const std::string vector = std::string(kTextHeader) + "Vector a { 1.0; 2.0; 3.0; }";
+  XFileTree tree;
+  ASSERT_EQ(Read(vector, &tree, tenfold), "");
+  ASSERT_EQ(tree.objects.size(), 1u);
+  float values[3] = {};
+  ASSERT_EQ(tree.Data(tree.objects[0]).size(), sizeof values);
+  std::memcpy(values, tree.Data(tree.objects[0]).data(), sizeof values);
+  EXPECT_EQ(values[0], 10.0f);
+  EXPECT_EQ(values[1], 20.0f);
+  EXPECT_EQ(values[2], 30.0f);
+
+  XFileTree refused, integers;
+  EXPECT_NE(Read(vector, &refused, refusing), "");
+  // Integers do not pass through the conversion.
+  EXPECT_EQ(Read(std::string(kTextHeader) + kPairTemplate + kPairObject, &integers, refusing), "");
+
+  std::string text, binary;
+  ASSERT_NO_FATAL_FAILURE(EncodeSampleScene(XFileFormat::Text, &text));
+  ASSERT_NO_FATAL_FAILURE(EncodeSampleScene(XFileFormat::Binary, &binary));
+  XFileTree textTree, plain, untouched;
+  EXPECT_NE(Read(text, &textTree, refusing), "");
+  ASSERT_EQ(Read(binary, &plain), "");
+  ASSERT_EQ(Read(binary, &untouched, refusing), "");
+  EXPECT_EQ(DumpTree(plain), DumpTree(untouched));
+}
+
 }  // namespace
 }  // namespace vorn
 
@@ -199,10 +317,19 @@
     std::string error;
     // Inputs that read must also render through both inspectors with non-empty output; rejected
     // inputs only have to fail.
-    if (ReadXFileFromPath(entry.path().string(), {}, &tree, &error)) {
+    const bool read = ReadXFileFromPath(entry.path().string(), {}, &tree, &error);
+    if (read) {
       EXPECT_FALSE(InspectText(tree).empty());
       EXPECT_FALSE(InspectJson(tree).empty());
     }
+    // A tighter nesting limit may refuse more inputs, but must not change a tree it lets through.
+    XReadOptions shallow;
+    shallow.maxDepth = 2;
+    XFileTree shallowTree;
+    if (ReadXFileFromPath(entry.path().string(), shallow, &shallowTree, &error)) {
+      EXPECT_TRUE(read) << entry.path().string();
+      EXPECT_EQ(DumpTree(shallowTree), DumpTree(tree)) << entry.path().string();
+    }
     ++replayed;
   }
   // Fails when the folder is empty, which would otherwise pass without testing anything.
